The safe-upload tests leave two failure cases open. The scripted server keeps an accepted upload whole, so nothing covers a server that confirms a store and holds just part of the bytes. The noting keeper always succeeds, so nothing covers old text that cannot be kept. Both can cost a site its file. Please cover a cut-short upload beside the file, and a cut-short store into the file itself, with the old text going back or being refused. Also cover a failing keeper for a read-only file and for a refused rename. Existing checks stay as they are.

The scripted folder models a server as a map from names to bytes, and `Answer` moves an upload into that map when the next command arrives. At that point it assigns the whole of `Peer.Stored`. An accepted upload therefore always arrives complete, and the only other outcome of a STOR is the reply in `StoreRefusal`, which comes before any byte is taken.

That leaves out an unpleasant kind of server: one that takes the data, answers 226 and then holds fewer bytes than it was sent. The client sees no error reply at all. `PutReplacing` promises to compare SIZE with what was sent before a rename, and again after a store into the file itself, so this comparison is the only guard in that situation. It deserves tests where nothing else signals the failure.

The second gap is in `TNotingKeeper`. Its keep function records the bytes, counts the call and returns the path, so it cannot fail. A real keeper writes a file and can fail to create it. The contract of `PutReplacing` says that when the old text cannot be kept, nothing is stored in place, and the test double has no way to check that.

For the server I add an optional byte count, `StoreKeeps`, applied where the upload enters `Files`. Take the 32-byte text `<?php echo 'a longer new text';\n` as an example. The present assignment puts all 32 bytes into `Files`. With `StoreKeeps` at 10, `substr` leaves the first 10, and a later SIZE probably reports 10 because it reads the same map. When the value is not set, `value_or` supplies `std::string::npos`, and the whole text is kept as before.

The peer has settings of its own that end a store early, `StoreRefusedAfter` together with its own `StoreRefusal`. They do not serve here, because the peer then sends a refusal, and the client learns of the failure from the reply. I need the reply to claim success while the bytes are missing, so the cut belongs in the folder's bookkeeping, after the transfer has ended normally.

The cut-short upload beside the file runs with 0, 10 and 31 bytes kept out of 32. Zero is a file that exists but is empty, and 31 is the smallest possible loss, which a loose comparison would miss. In each case the upload must fail, `Files` must hold just `page.php` with its old text, no command may start with `RN`, and `STOR page.php` must not be sent. The last check matters because falling back to a store in place would hand the real file to a server that has just lost bytes.

For the store into the file itself I give `page.php` the mode 444, which the client should answer by storing directly. The old text is 18 bytes and the server keeps 22, so the 32-byte new text is cut while the old text still fits. I keep 22 rather than 18 so that the damaged file does not happen to have the old file's size.

When the old text goes back, the file must equal it again, and the keeper must have been told to release its copy. The present lines cannot express the opposite outcome: `StoreRefusal` answers the first STOR as well, so the file would never be damaged. I need the first STOR taken and the following one refused.

`StoresBeforeRefusal` provides that. The private counter `FStores` goes up with each STOR, and a STOR counts as taken while the earlier count is below that setting. With the default of 0 and a refusal set, the first STOR compares 0 with 0 and is refused, exactly as today. With 1, the first STOR passes, and the second compares 1 with 1 and gets the refusal.

In that second outcome `page.php` is left with the first 22 bytes of the new text, and the keeper holds the only whole copy. The test requires that the message names the keeper's path and that nothing was released. I considered letting the old text be cut short too, but whether the client measures the restored file again would still have to be checked. An outright refusal is an unambiguous failure and fits the documented promise.

The keeper gets a `Refusal` text. When it is set, the keep function records the bytes and the call, then raises `EFCreateError` with that text. Recording first lets a test confirm that the client really handed over the old text and asked once, so the upload cannot pass the test by failing earlier for some other reason.

The failing keeper is tried on two routes to a store in place: a file whose mode is 444, and a server that answers the rename with 553. In both, `page.php` must keep its old bytes, `STOR page.php` must be absent from the commands, and nothing may be released, since no path was ever returned. The second route matters because a temporary upload has already succeeded by then, and it would be tempting to carry on.

I expect `Exception` there instead of a narrower class. The keeper's own error may pass through or be wrapped in an `ENetFTPError`, and both derive from `Exception`; the contract does not settle which. For the same reason I do not compare exact message texts for the cut-short cases. I check that there is a message, and the kept path where the contract promises it.

The comments need attention as well. The one above the refusal texts says that they answer every STOR, which stops being true once some stores can pass first, and the one in the keeper says that the keep call answers with the path. Both get the new condition. The remark that an upload is whole at the next command now says that it is over, because it may no longer be whole, and the opening description gains the two new outcomes.

@@ -5,7 +5,8 @@
 // a second link, no write right, a listing that shows made-up modes), a folder that takes no
 // new name and a server that refuses the rename all have the file stored in place, with its old
 // text kept first and put back when the store fails; the site's file is never deleted, and a
-// store the server refuses at once is left at that.
+// store the server refuses at once is left at that. An upload the server confirms but keeps only a
+// part of counts as failed, and where the old text cannot be kept nothing is stored in place.
 
 #include "src/ftp/FtpTestSupport.h"
 #include "src/ftp/ScriptedFtpPeer.h"
@@ -87,13 +88,18 @@
     std::string Bytes;
     std::vector<std::string> Released;
     int Kept = 0;
+    // When set, the keep call notes what it was given and then raises this text, as a keeper does
+    // that cannot write its file.
+    std::string Refusal;
     TOldTextKeeper Keeper(std::string path)
     {
-        // The keep call answers with the given path, which the client then reports as where the
-        // old text is kept.
+        // Without a Refusal the keep call answers with the given path, which the client then
+        // reports as where the old text is kept.
         return {[this, path](std::string_view bytes) {
                     Bytes = bytes;
                     ++Kept;
+                    if (!Refusal.empty())
+                        throw EFCreateError(Refusal);
                     return path;
                 },
                 [this](const std::string& released) { Released.push_back(released); }};
@@ -169,10 +175,15 @@
     std::map<std::string, int> Modes;
     // 0 turns the fixed mode off; any other value is listed for every file.
     int FakeMode = 0;
-    // The reply to every RNTO, STOR and SITE CHMOD, when set.
+    // The reply to every RNTO, STOR and SITE CHMOD, when set; the first StoresBeforeRefusal STORs
+    // are taken all the same.
     std::string RenameRefusal;
     std::string StoreRefusal;
     std::string ModeRefusal;
+    int StoresBeforeRefusal = 0;
+    // How many bytes of an upload the server keeps, although it takes them all and answers 226;
+    // the whole upload when not set.
+    std::optional<std::size_t> StoreKeeps;
     // A STOR into a file drops its set-id bits, as the system does for a writer without root's
     // rights.
     bool StoreDropsSetId = false;
@@ -198,9 +209,10 @@
     // and gives the defaults otherwise.
     std::optional<TPeerReply> Answer(const std::string& line)
     {
-        // An upload is whole once the client sends its next command.
+        // An upload is over once the client sends its next command; what StoreKeeps leaves of it
+        // becomes the file.
         if (!FUploading.empty())
-            Files[std::exchange(FUploading, {})] = Peer.Stored;
+            Files[std::exchange(FUploading, {})] = Peer.Stored.substr(0, StoreKeeps.value_or(std::string::npos));
         // The verb is the text before the first blank and the name is all after it. A line without
         // a blank has an empty name, which matches no file.
         const size_t blank = line.find(' ');
@@ -210,7 +222,8 @@
         if (verb == "STOR") {
             // A refused STOR gets only the reply, with no 150 and no data, so Files stays as it
             // was.
-            if (!StoreRefusal.empty())
+            const bool taken = FStores++ < StoresBeforeRefusal;
+            if (!StoreRefusal.empty() && !taken)
                 return Reply(StoreRefusal);
             if (StoreDropsSetId && Modes.contains(name))
                 Modes[name] %= 1000;
@@ -263,6 +276,8 @@
     std::string FUploading;
     std::string FRetrieved;
     std::string FRenamed;
+    // The STOR commands so far, the refused ones too.
+    int FStores = 0;
 };
 
 } // namespace
@@ -312,6 +327,29 @@
     EXPECT_EQ(Names(server.Home() + "/www"), std::vector<std::string>{"page.php"}) << "no temporary file is left";
     ASSERT_TRUE(client.Connected());
     client.Disconnect();
+}
+
+// The server answers 226 here, so nothing but the size of the new file shows that bytes are missing.
+TEST(FTPSafeUpload, AnUploadTheServerConfirmsButCutsShortDoesNotTakeTheFilesPlace)
+{
+    const std::string old = "<?php echo 'old';\n";
+    const std::string text = "<?php echo 'a longer new text';\n";
+    // An empty file, a part of the text, and all of it but the last byte.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{10}, text.size() - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes are kept");
+        TScriptedFolder folder(old);
+        folder.StoreKeeps = kept;
+        TNetFTP client;
+        folder.Connect(client);
+        EXPECT_NE(Failure(client, text, "page.php"), "") << "the missing bytes went unnoticed";
+        EXPECT_EQ(folder.Files, (std::map<std::string, std::string>{{"page.php", old}}))
+            << "the old file stays and the cut one is deleted";
+        for (const std::string& command : folder.Peer.Commands)
+            EXPECT_FALSE(command.starts_with("RN")) << command;
+        // A server that just lost bytes is not given the site's file to write into.
+        EXPECT_FALSE(Holds(folder.Peer.Commands, "STOR page.php"));
+        client.Disconnect();
+    }
 }
 
 TEST(FTPSafeUpload, AServerThatCannotRenameOverAFileHasItStoredInPlaceAndNeverDeleted)
@@ -680,6 +718,76 @@
     client.Disconnect();
 }
 
+TEST(FTPSafeUpload, AnInPlaceStoreTheServerCutsShortPutsTheOldTextBackOrSaysWhereItIsKept)
+{
+    const std::string old = "<?php echo 'old';\n";
+    const std::string text = "<?php echo 'a longer new text';\n";
+    const std::string kept = "/home/user/kept/page.php";
+    for (const bool putBack : {true, false}) {
+        SCOPED_TRACE(putBack ? "the old text is taken back" : "the old text is refused");
+        TScriptedFolder folder(old);
+        // page.php is read-only by its mode, so it is stored in place. The server keeps enough
+        // bytes for the old text, but not for the new one.
+        folder.Modes["page.php"] = 444;
+        folder.StoreKeeps = old.size() + 4;
+        if (!putBack) {
+            // The new text is taken, and the store that would bring the old one back is not.
+            folder.StoresBeforeRefusal = 1;
+            folder.StoreRefusal = "550 Permission denied.";
+        }
+        TNetFTP client;
+        folder.Connect(client);
+        TNotingKeeper keeper;
+        const std::string said = Failure(client, text, "page.php", keeper.Keeper(kept));
+        EXPECT_NE(said, "") << "the missing bytes went unnoticed";
+        EXPECT_EQ(keeper.Kept, 1);
+        EXPECT_EQ(keeper.Bytes, old);
+        if (putBack) {
+            EXPECT_EQ(folder.Files, (std::map<std::string, std::string>{{"page.php", old}}));
+            EXPECT_EQ(keeper.Released, std::vector<std::string>{kept}) << "no copy is left";
+        } else {
+            EXPECT_EQ(folder.Files["page.php"], text.substr(0, old.size() + 4));
+            EXPECT_NE(said.find(kept), std::string::npos) << said;
+            EXPECT_TRUE(keeper.Released.empty()) << "the only whole copy stays";
+        }
+        client.Disconnect();
+    }
+}
+
+TEST(FTPSafeUpload, WhereTheOldTextCannotBeKeptNothingIsStoredInPlace)
+{
+    const std::string old = "<?php echo 'old';\n";
+    struct Case {
+        const char* What;
+        int Mode;
+        const char* RenameRefusal;
+    };
+    // Two ways to a store in place: at once, and after a whole upload beside the file.
+    const Case cases[] = {
+        {"a read-only file", 444, ""},
+        {"a rename the server refuses", 644, "553 Can't rename: destination exists."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TScriptedFolder folder(old);
+        folder.Modes["page.php"] = c.Mode;
+        folder.RenameRefusal = c.RenameRefusal;
+        TNetFTP client;
+        folder.Connect(client);
+        TNotingKeeper keeper;
+        keeper.Refusal = "Cannot create file \"/kept/page.php\". No space left on device";
+        TMemoryStream bytes(std::string("<?php echo 'new';\n"));
+        // The keeper's own error and one of the client's are both an Exception.
+        EXPECT_THROW(PutReplacing(client, bytes, "page.php", keeper.Keeper("/kept/page.php")), Exception);
+        EXPECT_EQ(keeper.Kept, 1);
+        EXPECT_EQ(keeper.Bytes, old);
+        EXPECT_TRUE(keeper.Released.empty()) << "there is no copy to remove";
+        EXPECT_EQ(folder.Files["page.php"], old);
+        EXPECT_FALSE(Holds(folder.Peer.Commands, "STOR page.php"));
+        client.Disconnect();
+    }
+}
+
 TEST(FTPSafeUpload, AnInPlaceStoreThatFailsPutsTheOldTextBackOrKeepsItAndSaysWhere)
 {
     // A folder that takes no new files, on a disk that is full once an upload wrote 192 KB.
